In the sample mix test, a setup failure can take down the whole test program instead of being reported. If an effect's buffer cannot be created, the test goes on to use it anyway. If a fatal check fails while the tune's feeding thread is running, the process terminates. Both should end as ordinary failures of this test, so that the cause stays readable and later tests still run.

The `effect` helper checks `createBuffer` with `EXPECT_EQ`, which records a failure and carries on. The next thing it does is call `b->lock`, and `b` is still null if the device refuses the buffer. The lock result is treated the same way: after a failed lock the helper goes on to `memcpy` into a `LockRegion` whose `first` is null and whose `firstBytes` is 0 by default. The second problem is in the test body. The `feeder` thread is already running when `ASSERT_EQ(stream->play(true), plat::DS_OK)` is evaluated, and a failing `ASSERT_EQ` returns from the test. The destructor of a joinable `std::thread` calls `std::terminate`, so that failure ends the process.

I can't simply turn the helper's checks into `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and `effect` returns the buffer. So I keep each `EXPECT_EQ` on a stored result and return `nullptr` when the result is not `DS_OK`. The callers then have to check the pointer before using it, and `ASSERT_NE` against `nullptr` does that for `ticker`, `left`, `right` and `middle`, which also shows which effect is missing. The volume and pan checks stay as they are, since the buffer is still usable when one of them fails.

Those new fatal checks run while the feeder is alive, so they would only swap one abort for another unless the thread is ended on every return. A small local guard declared right after `feeder` handles that: its destructor sets `quit` and joins. A `std::jthread` would not be enough by itself, because the loop blocks in `waitAny` on plat events and would not see a stop token. The `joinable()` test matters because the thread may already have been joined by the time the guard runs, and a second join would throw.

Destruction order needs care too. `stream` holds pointers to `first` and `second` through its notification list, and the header requires each event to live until the buffer goes or a new list replaces it. The guard therefore also resets `stream`, after the join, so that the feeder can no longer be locking it. If `stream` is already empty, the reset does nothing.

Take `createBuffer` answering `DSERR_OUTOFMEMORY` for the ticker. Today the `EXPECT_EQ` records the failure and `b->lock` then dereferences a null pointer, which most likely crashes the program. With the change the helper returns `nullptr`, `ASSERT_NE(ticker, nullptr)` fails, the guard stops the feeder and the test returns. If instead `stream->play(true)` answers `DSERR_BUFFERLOST`, the process terminates today, whereas afterwards only that assertion is reported. When all these calls succeed, the same buffers are created and played as before. I don't add a separate test that forces these failures, since it would have to fail on purpose; the new pointer checks pin down what the rest of the test relies on.

@@ -55,11 +55,15 @@
 std::unique_ptr<plat::ISoundBuffer> effect(plat::IAudioDevice& dev, const plat::WaveFormat& f,
                                            const std::vector<uint8_t>& data, int32_t volume, int32_t pan) {
   std::unique_ptr<plat::ISoundBuffer> b;
-  EXPECT_EQ(dev.createBuffer(f, static_cast<uint32_t>(data.size()),
-                             plat::DSBCAPS_STATIC | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN, b),
-            plat::DS_OK);
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  const int32_t made =
+      dev.createBuffer(f, bytes, plat::DSBCAPS_STATIC | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN, b);
+  EXPECT_EQ(made, plat::DS_OK);
+  if (made != plat::DS_OK) return nullptr;  // the caller checks for it
   plat::LockRegion r;
-  EXPECT_EQ(b->lock(0, static_cast<uint32_t>(data.size()), r, 0), plat::DS_OK);
+  const int32_t locked = b->lock(0, bytes, r, 0);
+  EXPECT_EQ(locked, plat::DS_OK);
+  if (locked != plat::DS_OK) return nullptr;
   std::memcpy(r.first, data.data(), r.firstBytes);
   EXPECT_EQ(b->unlock(r), plat::DS_OK);
   EXPECT_EQ(b->setVolume(volume), plat::DS_OK);
@@ -117,12 +121,27 @@
     plat::Event* events[] = {&first, &second, &quit};
     for (int which; (which = plat::waitAny(events)) == 0 || which == 1;) feed(which == 0 ? kHalf : 0);
   });
+  // A fatal check below returns at once: the feeder must end first (a thread destroyed while
+  // joinable ends the process), then the stream, which points at the events.
+  struct FeederEnd {
+    plat::Event& quit;
+    std::thread& feeder;
+    std::unique_ptr<plat::ISoundBuffer>& stream;
+    ~FeederEnd() {
+      if (feeder.joinable()) {
+        quit.set();
+        feeder.join();
+      }
+      stream.reset();
+    }
+  } feederEnd{quit, feeder, stream};
   ASSERT_EQ(stream->play(true), plat::DS_OK);
 
   // A tick every quarter second under everything.
   std::vector<uint8_t> tick = tone(pcm(1, 22050, 16), 1000, 0.03, 0.5);
   tick.resize(5512 * 2, 0);
   auto ticker = effect(dev, pcm(1, 22050, 16), tick, -1500, 0);
+  ASSERT_NE(ticker, nullptr);
   ASSERT_EQ(ticker->play(true), plat::DS_OK);
 
   // Three effects: 16-bit mono to the left, 8-bit mono at 11,025 Hz to the right, 16-bit
@@ -130,6 +149,9 @@
   auto left = effect(dev, pcm(1, 22050, 16), tone(pcm(1, 22050, 16), 440, 0.6, 0.6), 0, -6000);
   auto right = effect(dev, pcm(1, 11025, 8), tone(pcm(1, 11025, 8), 660, 0.6, 0.6), -300, 6000);
   auto middle = effect(dev, pcm(2, 44100, 16), tone(pcm(2, 44100, 16), 880, 0.4, 0.6), -1200, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(middle, nullptr);
   plat::FakeClock& clock = hp.fakeClock();
   clock.advance(200);
   left->play(false);
